Font names in a document's font table are often lost, so text falls back to a substitute even though the named font is installed. This happens when a nested group such as an alternate name stands between the name and its ";", when the name contains an escaped character, or when a blank separates two entries. We want the name kept whole in those cases, for entries with or without braces. Blanks around a name and line breaks inside it should not count, and text after the name's ";" should leave it alone.

The weakness is in how parse stores a name. Any byte that is not a brace, a backslash or a line break is pushed back, RtfParseLabel reads a run of text, and the result is assigned to name[k]. RtfParseLabel stops at ";", which it consumes, or just before a backslash or a brace. The assignment is therefore right only if the whole name arrives as one run and no other text turns up before the next "\f". A font table guarantees neither of these.

The most damaging case is an alternate name placed before the semicolon. Take `{\f0\froman Times New Roman{\*\falt Times};}` with Times New Roman installed. The first run stores "Times New Roman". The nested group is probably skipped as a whole, since the line before the closing-brace branch puts depth back to 2. Then the loop reads ";", pushes it back, and RtfParseLabel returns an empty string. The assignment replaces the good name with "". As RtfFont.h describes it, getfont then tries the family's substitute and finally "System", so the installed font is never chosen.

A blank between entries does similar harm. In `{\f1\fswiss Arial;} {\f2 Courier;}`, the blank after the first closing brace is read while k still points at the entry for number 1. RtfParseLabel returns " " because the next "{" stops it, and "Arial" becomes " ". This table is well formed, and the file's author sees nothing wrong with it.

Escapes break names as well. RtfParseCommand reports a hexadecimal escape as "'" with its value in parameter, but none of the keyword branches handles it. For `Caf\'e9 Sans;` the present code first stores "Caf", then drops the escape, and then stores " Sans". The entry ends up with a fragment that has a leading blank. Escaped braces and an escaped backslash are dropped in the same way, because they also arrive as commands.

All three cases have the same cause: nothing in parse knows whether a name is still being read. I want to keep that as explicit state with two facts in it. One is whether the name of entry k is still open, and the other is the brace depth at which its "\f" stood. Text is then appended while the name is open and ignored once it has ended. I put this in a small struct, NameProgress, in the anonymous namespace, because RtfFont.h should not change and the state is of no use once parse returns.

The obvious smaller fix is to keep RtfParseLabel and write `name[k] +=` in place of the assignment. That repairs the nested group, but the blank between entries would then turn "Arial" into "Arial ". The deeper trouble is that RtfParseLabel does not say whether it stopped at ";" or at something else, so the caller cannot tell when the name is complete. I could step back and reread the last byte to find out, but that is awkward. It is simpler to let the loop in parse handle the bytes itself, because it already reads one at a time and calls Yield after each. A ";" gets its own branch, every other text byte goes to appendToName, and the push-back is no longer needed.

A name can end in four ways. The normal one is ";". The second is the closing brace of a braced entry, which matters for tables that leave out the semicolon: in `{\f3 A} {\f4 B}`, the "A" must be finished before the blank arrives. Comparing the new depth with the depth recorded at "\f" tells a brace that closes the entry from one that closes something inside it. The third is the next "\f", for entries written without braces and without a semicolon, and finishName has to run there before k moves on. The fourth is the end of the input. parse still returns false in that case, but the partial name gets the same cleanup as any other.

Blanks need care once pieces are joined. Today a table with two blanks after a control word can store a stray " " and then overwrite it with the real name. Plain appending would turn that into a leading blank and make a working document worse. So appendToName ignores blanks while the name is empty, and finishName removes blanks at the end. The second rule also covers `Times {\*\falt X};`, where the blank belongs to the gap before the group. Blanks inside a name stay as they are, because "Times New Roman" depends on them.

Line breaks are already skipped by the loop when they stand between tokens. With bytes read directly, the same condition also applies in the middle of a name, so a name wrapped over two lines is joined. RtfParseLabel is described as returning the text up to its stopping character, so it probably keeps such breaks today. Line breaks in RTF source are not document text, so leaving them out is right.

For the symbols I prefer one helper, symbolCharacter, which returns the character that a control symbol contributes, or 0 when it contributes none. It covers the hexadecimal escape, the escaped backslash and braces, and the non-breaking blank and hyphen, which become their plain forms. An escape with the value 0 also contributes nothing, and a NUL has no place in a font name. An escaped semicolon such as `\'3b` is appended as an ordinary character, because only a bare ";" reaches the branch that finishes the name.

Entries without braces need one more rule. In `\f0 Times{\*\falt Arial};` the entry stays at depth 1 and the group is only at depth 2, so its text would be appended and give "TimesArial". When "\*" arrives while the name is open and depth is greater than the entry's own depth, I call RtfIgnoreGroup. It consumes the closing brace, so depth has to go down by one at the same moment. I tie the rule to "\*" instead of skipping every group inside an open name, because a table may mix styles: in `\f0 A{\f1 B;}` the second group is a real entry and must still be read.

There is a limit I accept. An escape above the ASCII range adds a raw byte in the entry's character set, while the installed names are probably UTF-8. "Caf" followed by byte 0xE9 and " Sans" is therefore kept whole but still may not match an installed font. The raw bytes in a table already go into the name unconverted, so this is consistent with what happens now. Conversion would need the character set to be settled before the name is complete, and I see that as separate work. Unicode escapes likewise remain unhandled, so only their fallback characters reach the name.

What callers see changes only through better names. RtfParser.cpp asks for getfont and getcharset by number, and the numbers, families and character sets are recorded just as before. The four lists still grow together under "\f", so index k stays valid in each of them. Text before the first "\f" still goes to the placeholder at index 0, because NameProgress starts open. One visible difference is that text after a ";" no longer replaces the name: for `{\f0 A;B;}` the entry keeps "A" where it now ends up with "B".

Tests should fix the installed fonts through setInstalledFontsForTesting and check both name and getfont. I would cover a nested group before the semicolon, with and without braces around the entry, and a blank between two entries. An escaped brace inside a name, blanks on both sides of a name, and an entry closed by "}" with no semicolon also belong there. A truncated table should still return false and keep the part of the name that was read. In the first example, getfont(0) should give "Times New Roman" even when "Times" is installed too, since that separates the real name from a family substitute.

@@ -1,8 +1,9 @@
 /*
  * Reads a font table into four parallel lists and picks an installed font for a font number. A
  * "\f" word opens an entry in all four lists at once, and the words and the name that follow fill
- * in that newest entry. Lookups find the index by number and then use it in the other lists, so
- * the lists must keep the same length.
+ * in that newest entry. A name can come in pieces, with escapes and nested groups in between; it
+ * ends at its ";" or with its entry. Lookups find the index by number and then use it in the
+ * other lists, so the lists must keep the same length.
  */
 #include "help/rtf/RtfFont.h"
 
@@ -20,6 +21,22 @@
         if (platform::textEquals(platform::Font(i), fontName))
             return true;
     return false;
+}
+
+// The character that a control symbol adds to a name, or 0 when it adds none. `parameter` is the
+// value of a hexadecimal escape; that byte is kept as it is, like the unescaped bytes of a name.
+char symbolCharacter(const std::string& symbol, int32_t parameter)
+{
+    if (symbol == "'")
+        return static_cast<char>(parameter);
+    if (symbol == "\\" || symbol == "{" || symbol == "}")
+        return symbol[0];
+    // The non-breaking blank and hyphen; installed fonts are named with the plain ones.
+    if (symbol == "~")
+        return ' ';
+    if (symbol == "_")
+        return '-';
+    return 0;
 }
 
 // An empty family and "fnil" both end at the last line, "Geneva".
@@ -47,6 +64,32 @@
            keyword == "fdecor" || keyword == "ftech" || keyword == "fnil";
 }
 
+// How far the name of the newest entry has been read. It starts open, for the placeholder.
+struct NameProgress {
+    // False once the name has ended; text that follows belongs to no entry.
+    bool open = true;
+    // The brace depth at which the entry's "\f" stood.
+    int depth = 1;
+};
+
+void appendToName(std::string& name, const NameProgress& progress, char character)
+{
+    // Blanks before the first letter only separate the name from the words in front of it.
+    if (!progress.open || (character == ' ' && name.empty()))
+        return;
+    name += character;
+}
+
+// Ends the name, without the blanks that stood before its ";" or before a nested group.
+void finishName(std::string& name, NameProgress& progress)
+{
+    if (!progress.open)
+        return;
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    progress.open = false;
+}
+
 } // namespace
 
 // The one element in each list makes index 0 valid, so a name or family read before any "\f" has
@@ -61,6 +104,7 @@
     // written without braces stay at 1.
     int depth = 1;
     size_t k = 0;
+    NameProgress progress;
     std::string command;
     int32_t parameter = 0;
     for (int c = RtfModule::readByte(input); c >= 0; c = RtfModule::readByte(input)) {
@@ -74,15 +118,21 @@
             }
         } else if (c == '}') {
             --depth;
+            // An entry in braces ends with them, even when its name has no ";".
+            if (depth < progress.depth)
+                finishName(name[k], progress);
         } else if (c == '\\') {
             RtfModule::RtfParseCommand(input, command, parameter);
             const std::string keyword = RtfModule::asciiLowercase(command);
             if (keyword == "f") {
+                // Without a ";" or braces, an entry ends where the next one begins.
+                finishName(name[k], progress);
                 name.emplace_back();
                 id.push_back(parameter);
                 family.emplace_back();
                 charset.push_back(-1);
                 k = id.size() - 1;
+                progress = NameProgress{true, depth};
             } else if (keyword == "fcharset") {
                 charset[k] = parameter;
             } else if (isFamilyKeyword(keyword)) {
@@ -90,17 +140,27 @@
                 family[k] = command;
             } else if (keyword == "bin") {
                 RtfModule::skipBinary(input, parameter);
+            } else if (keyword == "*") {
+                // An optional group, such as an alternate name, inside an entry without braces.
+                // Its closing brace is consumed with it.
+                if (progress.open && depth > progress.depth) {
+                    RtfModule::RtfIgnoreGroup(input);
+                    --depth;
+                }
+            } else if (const char character = symbolCharacter(keyword, parameter)) {
+                appendToName(name[k], progress, character);
             }
+        } else if (c == ';') {
+            finishName(name[k], progress);
         } else if (c != '\r' && c != '\n') {
-            // This byte is the name's first letter, so it goes back for RtfParseLabel to read the
-            // name whole.
-            RtfModule::pushBack(input);
-            name[k] = RtfModule::RtfParseLabel(input);
+            appendToName(name[k], progress, static_cast<char>(c));
         }
         platform::Yield();
         if (depth == 0)
             return true;
     }
+    // The input ended inside the table; what was read of the last name is kept.
+    finishName(name[k], progress);
     return false;
 }
 
